When money arithmetic, GST or reading an amount from JSON is refused, the error carries a text and sometimes a reason, but its details are empty. A caller that wants to point at the offending figure has to parse the English message, which often leaves the figures out. Each refusal should carry structured details. Overflows should name the operation, its inputs and the limit passed, a bad GST rate should give the rate and the allowed range, and an unreadable amount should give its JSON type, plus its value if numeric. Never repeat non-numeric content. Codes, texts, reasons and successful results stay as they are.

Every refusal here is an `Error` value, and `Error` already has a `details` field meant for a JSON object of named values that the caller can act on. None of the refusals fill it. `outOfRange` sets a message and the reason `amount.out_of_range`, `checkRate` sets only a message, and the two refusals at the end of `Cents::fromJson` also set only a message. In all of these the details stay null.

The gap matters most for overflow. `fromWide` receives the finished 128-bit result and a phrase such as "the sum", so by the time it refuses, the operands are gone. For `Cents(9223372036854775807).plus(Cents(1))` the caller learns that the sum is beyond the range of money, but not which two amounts were added or which end of the range was passed. The message says "too large" even when the result falls below the smallest amount, so it does not tell the direction either.

The cause is therefore the signature of `fromWide`, and the operands have to travel into it. I want it to take a stable operation name and a short list of named inputs next to the phrase it already has. The phrase stays separate from the operation name because "the sum" is user-facing text that someone may reword or translate, while a caller branching on the operation needs a word that does not move. I use the function names for the arithmetic and GST operations, such as `plus` or `addGst`, and `read` for JSON input.

The obvious way to pass the inputs is a `Json` object, but that would build one on every successful addition only to throw it away. Amount arithmetic probably runs over many rows at a time, so I prefer an `std::initializer_list` of name and integer pairs. It costs a few words on the stack, and the JSON object is built only once the range check has failed. The list does not outlive the call, and `fromWide` copies what it needs before it returns, so its lifetime is not a concern.

Wrapping each of the four operations in its own check and attaching details to the returned error would also work. It would repeat the same few statements in `plus`, `minus`, `times` and `negated`, and it would still have to work out the direction of the overflow a second time. `fromWide` already knows the wide value, so it is the right place to choose the limit: the smallest 64-bit value when the result is below it, the largest otherwise.

With the new lines, the example above still fails with the same text and reason, and its details become operation `plus`, amount 9223372036854775807, other 1 and limit 9223372036854775807. Negating the smallest amount, -9223372036854775808, reports that amount as its single input and the positive limit, because the result is one above the largest value. Subtracting 1 from the smallest amount reports the negative limit. An in-range case such as 1284 plus 16 passes the range check first and returns 1300 as it does now.

`addGst` needs a decision of its own. Today it adds the tax with `exclusive.plus(gst)`, so with nothing else done an overflow there would be described as a `plus` of the amount and a tax figure that the caller never supplied. I make it call `fromWide` directly with the same "the sum" phrase, and name the exclusive amount and the rate as its inputs. For the largest amount at 1000 basis points the tax is 922337203685477581 cents. The sum overflows as before, but the details now speak of the two arguments that were actually passed.

`gstOnExclusive` gets the same treatment for consistency, although its range check cannot fail in practice. The rate has been checked to be at most 10,000 basis points by then, so the tax is never larger in magnitude than the amount. I leave that check in place, since dropping it would be a separate decision, and simply give it the inputs it now requires.

The rate refusal is a different kind of error, so it does not use the word limit. Its details hold the rate together with the minimum of 0 and the maximum of 10,000, which lets a form show the permitted range without hard-coding it. A rate of 10,001 gives the existing message, now accompanied by those three numbers. It has no reason today and I do not invent one, because a new reason is a vocabulary choice that belongs with the others.

Reading from JSON has two sorts of refusal. An unsigned number above the 64-bit maximum goes through `outOfRange`, and its details hold the operation, the value and the limit. The value must stay unsigned there, so this object is built on the spot instead of going through the signed input list. The other refusals share one text for fractions, for floating-point numbers beyond 2^53 and for values that are not numbers. I gather them into one helper that reports the JSON type and, for a number, the number itself. So 5.5 gives type `number` and value 5.5, whereas the string "12" gives only type `string`.

Leaving the string out is deliberate. `details` is documented as never holding secrets, and something sent in place of an amount could be anything a user typed into the wrong field. The type is enough to tell a caller what went wrong. Numbers are safe to echo and are the useful part. One limit remains outside this code: a page that parses JSON numbers as doubles will round amounts beyond 2^53, so such details are good for showing the figure and not for computing with it.

Tests should pin the details of an overflow at each end of the range, including the order of the keys, since `Json` keeps insertion order. They should also cover an `addGst` overflow naming its own arguments, a rate just above the maximum, an oversized unsigned number, a fraction, and a string whose content does not appear in the details. The existing checks on results, codes and rounding should hold without change, because the conditions that decide between success and refusal are the same.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace halvern {
 
@@ -13,17 +15,45 @@
 
 constexpr std::int64_t kMaxRateBasisPoints = 10'000; // 100 %
 
-Error outOfRange(std::string_view what)
+// The named numbers a computation starts from. They are passed on every call
+// but needed only by its error, so this is a plain list and not yet JSON.
+using Inputs = std::initializer_list<std::pair<std::string_view, std::int64_t>>;
+
+Error outOfRange(std::string_view what, Json details)
 {
     return Error::invalidArgument(fmt::format("The amount is too large: {} is beyond the range of money", what))
-        .withReason(reasons::kAmountOutOfRange);
+        .withReason(reasons::kAmountOutOfRange)
+        .withDetails(std::move(details));
 }
 
-Result<Cents> fromWide(Wide value, std::string_view what)
+// `what` names the result in the text the user reads. `operation` and `inputs`
+// go into the details of the error, followed by the limit that was passed;
+// callers may branch on them, so their names are stable.
+Result<Cents> fromWide(Wide value, std::string_view what, std::string_view operation, Inputs inputs)
 {
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        return outOfRange(what);
-    return Cents(static_cast<std::int64_t>(value));
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (value >= kSmallest && value <= kLargest)
+        return Cents(static_cast<std::int64_t>(value));
+
+    Json details = Json::object();
+    details["operation"] = std::string(operation);
+    for (const auto& [name, number] : inputs)
+        details[std::string(name)] = number;
+    details["limit"] = value < kSmallest ? kSmallest : kLargest;
+    return outOfRange(what, std::move(details));
+}
+
+// The refusal of JSON that is no amount. The details repeat a number, but
+// nothing else: text sent in place of an amount could be private.
+Error notWholeCents(const Json& json)
+{
+    Json details = Json::object();
+    details["operation"] = "read";
+    details["type"] = json.type_name();
+    if (json.is_number())
+        details["value"] = json;
+    return Error::invalidArgument("An amount must be a whole number of cents").withDetails(std::move(details));
 }
 
 // numerator ÷ divisor (divisor > 0) to the nearest integer, halves away from zero.
@@ -36,9 +66,15 @@
 
 Result<void> checkRate(std::int64_t rateBasisPoints)
 {
-    if (rateBasisPoints < 0 || rateBasisPoints > kMaxRateBasisPoints)
+    if (rateBasisPoints < 0 || rateBasisPoints > kMaxRateBasisPoints) {
+        Json details = Json::object();
+        details["rateBasisPoints"] = rateBasisPoints;
+        details["minimum"] = 0;
+        details["maximum"] = kMaxRateBasisPoints;
         return Error::invalidArgument(fmt::format(
-            "The GST rate must be between 0 and 100 %, not {} basis points", rateBasisPoints));
+            "The GST rate must be between 0 and 100 %, not {} basis points", rateBasisPoints))
+            .withDetails(std::move(details));
+    }
     return {};
 }
 
@@ -46,10 +82,28 @@
 
 using namespace money_detail;
 
-Result<Cents> Cents::plus(Cents other) const { return fromWide(Wide(m_value) + other.m_value, "the sum"); }
-Result<Cents> Cents::minus(Cents other) const { return fromWide(Wide(m_value) - other.m_value, "the difference"); }
-Result<Cents> Cents::times(std::int64_t factor) const { return fromWide(Wide(m_value) * factor, "the product"); }
-Result<Cents> Cents::negated() const { return fromWide(-Wide(m_value), "the negated amount"); }
+Result<Cents> Cents::plus(Cents other) const
+{
+    return fromWide(Wide(m_value) + other.m_value, "the sum", "plus",
+        {{"amount", m_value}, {"other", other.m_value}});
+}
+
+Result<Cents> Cents::minus(Cents other) const
+{
+    return fromWide(Wide(m_value) - other.m_value, "the difference", "minus",
+        {{"amount", m_value}, {"other", other.m_value}});
+}
+
+Result<Cents> Cents::times(std::int64_t factor) const
+{
+    return fromWide(Wide(m_value) * factor, "the product", "times",
+        {{"amount", m_value}, {"factor", factor}});
+}
+
+Result<Cents> Cents::negated() const
+{
+    return fromWide(-Wide(m_value), "the negated amount", "negated", {{"amount", m_value}});
+}
 
 Result<Cents> Cents::fromJson(const Json& json)
 {
@@ -57,8 +111,13 @@
     // first, as a signed read would wrap the largest of them to negatives.
     if (json.is_number_unsigned()) {
         auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return outOfRange(std::to_string(value));
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            Json details = Json::object();
+            details["operation"] = "read";
+            details["value"] = value;
+            details["limit"] = std::numeric_limits<std::int64_t>::max();
+            return outOfRange(std::to_string(value), std::move(details));
+        }
         return Cents(static_cast<std::int64_t>(value));
     }
     if (json.is_number_integer())
@@ -68,9 +127,8 @@
         // 2^53: beyond it a double no longer holds every whole number.
         if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0)
             return Cents(static_cast<std::int64_t>(value));
-        return Error::invalidArgument("An amount must be a whole number of cents");
     }
-    return Error::invalidArgument("An amount must be a whole number of cents");
+    return notWholeCents(json);
 }
 
 std::string formatAud(Cents amount)
@@ -96,13 +154,17 @@
 Result<Cents> gstOnExclusive(Cents exclusive, std::int64_t rateBasisPoints)
 {
     HALVERN_TRY(checkRate(rateBasisPoints));
-    return fromWide(divideRounded(Wide(exclusive.value()) * rateBasisPoints, kMaxRateBasisPoints), "the GST");
+    return fromWide(divideRounded(Wide(exclusive.value()) * rateBasisPoints, kMaxRateBasisPoints), "the GST",
+        "gstOnExclusive", {{"exclusive", exclusive.value()}, {"rateBasisPoints", rateBasisPoints}});
 }
 
 Result<GstSplit> addGst(Cents exclusive, std::int64_t rateBasisPoints)
 {
     Cents gst = HALVERN_TRY(gstOnExclusive(exclusive, rateBasisPoints));
-    Cents inclusive = HALVERN_TRY(exclusive.plus(gst));
+    // Not plus(): its error would name the tax as an input, which the caller
+    // never passed, and leave out the rate.
+    Cents inclusive = HALVERN_TRY(fromWide(Wide(exclusive.value()) + gst.value(), "the sum", "addGst",
+        {{"exclusive", exclusive.value()}, {"rateBasisPoints", rateBasisPoints}}));
     return GstSplit {exclusive, gst, inclusive};
 }
 
